The drawing benchmark times the full pass for one picture only: a smooth colour map from point values on a 1000 x 500 grid. A slowdown in another common kind of picture therefore goes unmeasured, and nothing tells us whether the time follows the number of triangles or the area filled.

Please also time the full pass for a map coloured from cell values, one in colour bands, one with the mesh lines over the fill, and the smooth map on coarser and finer grids of the same shape. The two existing benchmarks must keep their names and what they draw, so that earlier figures stay comparable.

`DrawColourMap` takes a single choice, the `quick` flag, and calls `BuildColourMap(view, 1000, 500)` with the size written into the call. Both benchmarks go through it, so every figure comes from the same mesh of 1,000,000 triangles. One of them times the full pass and the other times the quick picture. The full pass is thus measured for exactly one combination: point values, smooth colours, no mesh lines and one grid size.

This matters because the drawing code has more paths than that. The view model has a `valueSource` that selects points or cells, a `smooth` setting on each variable, and a `grid` switch for each half of the picture. A change that slows down one of these leaves both present figures as they are. Which inner loops each setting reaches is my inference from those declarations, but it is quite likely that each one changes the work done per triangle or per pixel.

The fixed size hides something else. With 1000 squares across a slot 1920 pixels wide, a square is at most 1.92 pixels wide, so the cost of setting up a triangle and the cost of filling it are mixed in one number. At 100 squares across, a square can be up to 19.2 pixels wide and filling should probably dominate. At 2000 squares it is at most 0.96 pixels wide, and the work per triangle should dominate. Timing several sizes shows which of the two a change has affected.

I describe the wanted picture in a small struct, `BenchPicture`, whose defaults are today's picture: 1000 x 500, not quick, point values, smooth, no grid. The obvious alternative is to add more `bool` parameters next to `quick`, but a call with four bare flags and two integers is easy to get wrong and hard to read. With the struct, each benchmark names the one thing in which it differs from the base picture, and the first benchmark simply passes `BenchPicture{}`.

I also considered turning the existing benchmark into one with arguments. The library appends arguments to a benchmark's name, so `BM_FullPassOfAColourMap` would be reported under a different name, and a filter or a comparison with stored figures would no longer match it. The two present benchmarks therefore stay registered as they are, and the sizes go into a separate benchmark, `BM_FullPassByMeshSize`. It runs 100 x 50, 400 x 200 and 2000 x 1000. The 1000 x 500 point is already supplied by the existing full pass, so repeating it would only lengthen the run.

All of these grids are twice as wide as they are high. That is deliberate: the first `Redraw` fits the picture to the slot, so grids of the same shape should cover practically the same pixels, and only the number of triangles varies. As an example, take the input 100 and 50. At present there is no way to ask for it, because the size is fixed in `DrawColourMap`, and the `triangles` counter reads 1,000,000 in every result. With the new benchmark the same counter reads 2 * 100 * 50 = 10,000, and for 2000 and 1000 it reads 4,000,000. Dividing the time by the counter gives the cost per triangle without any further output.

The order of the settings in `BuildColourMap` needs some care. I set `valueSource` to 2 before `SetActiveVariable(1)`, because activating the variable probably works out the colour range from the chosen source. The bands come after that call, since `GetActiveParamItem` and `SetActiveParamItem` work on the active variable. I change only `smooth` and leave the number of bands at its default. Each setting is touched only when its benchmark asks for it, so the default picture is built from the same calls as today.

For the mesh lines I switch on `halfItems[1].grid`. The array holds the left half first and the right half second, and a picture that is not symmetric is shown as its right half, so index 1 is the one that counts here. Setting index 0 as well would suggest that both halves are drawn, which is not the case for this view.

The timing loop itself stays as it is. The first `Redraw` still happens outside the loop, so fitting the picture and making the slot's image are not timed in any of the benchmarks. `quickDraw` is still set after that first call, now from `picture.quick`. The finest grid takes noticeably more memory and setup time than the others, because it has four times the cells of the base mesh, but that setup also lies outside the timed loop.

This is a benchmark, so there is no result to assert beyond the counter. What should be checked when it runs is that the two old names still appear without a suffix and still report 1,000,000 triangles, that the three variants of the picture report the same number, and that the three sizes report 10,000, 160,000 and 4,000,000. I name the arguments `nx` and `ny` so that a report line shows which number is which.

@@ -1,7 +1,9 @@
-// Speed of drawing a frame: a filled colour map of 10^6 triangles (a 1000 x 500
-// grid of squares, each split in two) with a value per point, drawn into a
-// 1920 x 1080 slot by the full pass, and the quick picture drawn while the user
-// pans or zooms (geometry lines only).
+// Speed of drawing a frame into a 1920 x 1080 slot. The base picture is a filled
+// colour map of 10^6 triangles (a 1000 x 500 grid of squares, each split in two)
+// with smooth colours from a value per point. It is drawn by the full pass, and
+// as the quick picture shown while the user pans or zooms (geometry lines only).
+// Further full passes differ from the base in one thing each: values per cell,
+// colour bands, mesh lines over the fill, or the number of squares.
 #include "viewer/model/VvComplete.h"
 #include "viewer/ui/Dib.h"
 
@@ -13,6 +15,15 @@
 
 using namespace viewer;
 
+// What one benchmark draws; the defaults are the base picture.
+struct BenchPicture {
+    int nx = 1000, ny = 500;  // squares across and up
+    bool quick = false;       // the picture drawn while panning or zooming
+    bool cellValues = false;  // coloured from the cells' values, not the points'
+    bool bands = false;       // colours in steps instead of smooth
+    bool grid = false;        // mesh lines over the fill
+};
+
 class BenchBox : public PaintBox {
   public:
     QSize PaintBoxSize() const override { return {1920, 1080}; }
@@ -23,7 +34,9 @@
     DrawingSlot slot{*this};
 };
 
-void BuildColourMap(ViewComplete &view, int nx, int ny) {
+void BuildColourMap(ViewComplete &view, const BenchPicture &picture) {
+    const int nx = picture.nx;
+    const int ny = picture.ny;
     view.contentKind = ViewMain::ContentResults;
     view.materialList.push_back({1, "Glass"});
     BlockItemType block;
@@ -63,27 +76,78 @@
         border(point(nx, j), point(nx, j + 1));
     }
     view.AddVariable("T", "");
+    // Chosen before the variable, whose colour range may depend on it.
+    if (picture.cellValues)
+        view.valueSource = 2;
     view.SetActiveVariable(1);
+    if (picture.bands) {
+        ParamItemType item = view.GetActiveParamItem();
+        item.smooth = false;
+        view.SetActiveParamItem(item);
+    }
+    // A picture without symmetry is shown as its right half.
+    if (picture.grid)
+        view.halfItems[1].grid = true;
 }
 
-void DrawColourMap(benchmark::State &state, bool quick) {
+void DrawColourMap(benchmark::State &state, const BenchPicture &picture) {
     BenchBox box;
     ViewComplete view;
     view.Create(false, nullptr);
     view.BindPaintBox(box);
-    BuildColourMap(view, 1000, 500);
+    BuildColourMap(view, picture);
     view.Redraw();  // fits the picture and makes the slot's image
-    view.quickDraw = quick;
+    view.quickDraw = picture.quick;
     for (auto _ : state)
         view.Redraw();
     state.counters["triangles"] = double(view.NCells());
     view.Destroy();
 }
 
-void BM_FullPassOfAColourMap(benchmark::State &state) { DrawColourMap(state, false); }
-void BM_QuickPictureOfAColourMap(benchmark::State &state) { DrawColourMap(state, true); }
+void BM_FullPassOfAColourMap(benchmark::State &state) { DrawColourMap(state, BenchPicture{}); }
+
+void BM_QuickPictureOfAColourMap(benchmark::State &state) {
+    BenchPicture picture;
+    picture.quick = true;
+    DrawColourMap(state, picture);
+}
+
+void BM_FullPassFromCellValues(benchmark::State &state) {
+    BenchPicture picture;
+    picture.cellValues = true;
+    DrawColourMap(state, picture);
+}
+
+void BM_FullPassInColourBands(benchmark::State &state) {
+    BenchPicture picture;
+    picture.bands = true;
+    DrawColourMap(state, picture);
+}
+
+void BM_FullPassWithMeshLines(benchmark::State &state) {
+    BenchPicture picture;
+    picture.grid = true;
+    DrawColourMap(state, picture);
+}
+
+void BM_FullPassByMeshSize(benchmark::State &state) {
+    BenchPicture picture;
+    picture.nx = int(state.range(0));
+    picture.ny = int(state.range(1));
+    DrawColourMap(state, picture);
+}
 
 BENCHMARK(BM_FullPassOfAColourMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickPictureOfAColourMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPassFromCellValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPassInColourBands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPassWithMeshLines)->Unit(benchmark::kMillisecond);
+// Grids of the base picture's shape, so that the same part of the slot is filled.
+BENCHMARK(BM_FullPassByMeshSize)
+    ->ArgNames({"nx", "ny"})
+    ->Args({100, 50})
+    ->Args({400, 200})
+    ->Args({2000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
